When an option's value is left out and another of the command's options follows, as in `-o --quality P.vtp`, the second option's name is silently taken as the value, so output can go to a file called `--quality`. Report the missing value instead. Negative numbers must still work as values.

ParseArgs checks a word starting with '-' against withValue and then takes the next word as its value, whatever that word is. The only case it treats as a missing value is the end of the line, through i + 1 >= args.size(). If the user forgets the value and goes on with another option, that option's name becomes the value and the option itself disappears from the result.

Take withValue holding "-o" and "--quality", and the words -o --quality P.vtp. At present the splitter returns no error, stores "--quality" under "-o" and leaves P.vtp as the one positional word. That looks like a well-formed line, so the caller probably goes on to write a file named after the option. With the new check the same words give "option -o needs a value", the text already used when the line ends too early. For P.vtp -o --quality 80, the present code leaves both P.vtp and 80 as positional words, which probably leads to a general usage message; the new result names the option that lacks its value.

I considered refusing every value that starts with '-', but that is too broad. "--quality -1" has to keep storing "-1" so that the number check can judge it, and a file name may begin with a dash. Comparing the next word with the names in withValue catches the mistake without touching those values. The comparison is now needed for two words, so I put it in a small local lambda, isOption, in place of the known loop. An unknown option is refused as before, and an empty withValue still matches nothing.

One result is visible to users: a file whose name is exactly one of the command's options can no longer follow -o directly and has to be written as ./--quality. I accept that, since such a line is far more likely to be a slip. A test should pin down the error for -o --quality P.vtp and for a repeated -o -o b, and that "--quality -1" still yields "-1". The comments on the splitter have to state the new rule as well.

@@ -73,27 +73,31 @@
 };
 
 // Every word longer than one character that starts with '-' must be in `withValue`, and it takes
-// the next word as its value; this splitter has no switches. A lone "-" is positional, while a
-// word such as "-5" counts as an unknown option. Parsing stops at the first error, leaving only
-// what came before it.
+// the next word as its value; this splitter has no switches. When the next word is itself a name
+// in `withValue`, the value was left out. A lone "-" is positional, while a word such as "-5"
+// counts as an unknown option. Parsing stops at the first error, leaving only what came before it.
 SArgs ParseArgs(const std::vector<std::string>& args, std::initializer_list<const char*> withValue)
 {
+    const auto isOption = [&withValue](const std::string& word) {
+        for (const char* name : withValue)
+            if (word == name) return true;
+        return false;
+    };
     SArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() > 1 && a[0] == '-') {
-            bool known = false;
-            for (const char* name : withValue) known = known || a == name;
-            if (!known) {
+            if (!isOption(a)) {
                 out.error = "unknown option " + a;
                 return out;
             }
-            if (i + 1 >= args.size()) {
+            // "-o --quality 80" lacks the value of -o; it does not name a file "--quality".
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 out.error = "option " + a + " needs a value";
                 return out;
             }
             // ++i consumes the value word, so the value is never seen as an option or a positional
-            // word, even when it starts with '-'. For example, "--quality -1" stores "-1".
+            // word. Any other word starting with '-' is a value: "--quality -1" stores "-1".
             out.options.emplace_back(a, args[++i]);
         } else {
             out.positional.push_back(a);
